When the declared FxnApi unit differs from the expected listing, the golden test describes the difference badly. A line that occurs too often is never named as such. One missing, changed or added line that occurs nowhere else also draws an "out of order" complaint about its neighbours. The line number given ignores the comments and empty lines of the expected file. Surplus repeats should be named, the order complaint should not come from such a shift, and expected lines should carry their real line number in the file. Which listings pass must stay the same.

The golden test passes and fails on the right listings today, but what it says on failure is partly wrong. The two loops over expected and declared ask only whether a line occurs at all in the other listing, because they look it up in a QSet. The pairwise loop then compares position by position and calls the first difference "out of order", whatever caused it. The last check compares the sizes.

Repeats show the first fault. Let the expected listing be A, B, C and the declared one A, B, B, C. Both sets hold the same three lines, so neither loop reports anything. The pairwise loop stops at index 2 and says "out of order at line 3: expected C, declared B", and then the sizes 3 and 4 differ. The order is fine, though; B is simply there twice. If the repeat comes last, as in A, B, C, C, the pairwise loop finds nothing, and the only message is the size mismatch, which names no line.

A plain omission shows the second fault. With A, B, C expected and A, C declared, the first loop correctly reports B as missing or changed. The pairwise loop then adds "out of order at line 2: expected B, declared C", although A and C are in their right order. The existing comment admits that one inserted line shifts all that follow, and the loop handles this by reporting once, but that one report still states the wrong cause.

The third fault is the number. The loop prints i + 1, an index into the list that ExpectedListing returns, and that function drops lines starting with # and empty lines. Its comment says plainly that such an index is not a line number of the file. A reader who opens the expected file at the printed line therefore lands too early by the number of dropped lines above it.

The cause of the first two faults is that the test never works out which lines correspond. I want a matching that respects multiplicity: each line of one listing answers for one equal line of the other. MatchLines counts the lines of the other listing in a QHash and uses up one count per occurrence while it walks its own listing. It sorts the positions into matched and unmatched. Running it in both directions gives the missing lines from the expected side and the surplus lines from the declared side.

The order check then needs to look only at the matched positions. Both directions match each distinct text as often as the smaller of its two counts, so the two matched lists have the same length and contain the same texts. A difference between them at some position is therefore a real difference in sequence. For A, B, C against A, B, B, C, the new lines say "not expected: B", the matched lines are A, B, C on both sides, and no order message appears. For A, B, C against A, C, only B is reported, now with its line number.

I considered running the order check only when nothing is missing or surplus, which would be shorter. That would hide a real reordering whenever some other line has changed too, and the current test does reveal that case, if clumsily. Comparing the matched lines keeps both facts. A full longest-common-subsequence diff would be more precise still, but it is a lot of machinery for a test whose listings are meant to be equal.

One edge remains with texts that occur several times. The matching takes the earliest occurrences, so for A, B expected and B, A, B declared the last B counts as surplus, and the matched lines B, A differ in order from A, B. Both messages then appear. With equal texts there is no way to say which occurrence is the extra one, so I accept that and state in the comment that the first occurrences are the ones that match.

For the numbers, ExpectedListing has to count the lines it drops. It therefore splits without Qt::SkipEmptyParts, increments a counter for every line, and skips empty and # lines itself. It returns the kept lines together with their numbers. If the file begins with one comment and then holds enum A and enum B, which the unit declares in the opposite order, the present message says line 1 and the new one says line 2. This relies on Qualified producing exactly one output line per input line, which its loop does, and I write that down in its comment because the test now depends on it.

The set of accepted listings does not change. If nothing is unmatched on either side and the matched lines agree in sequence, the two listings are equal element by element, which is what the pairwise loop and the size check require today. I keep the size check as it is. The counting test reads the same kept lines as before and only has to take them from the returned struct. If the file fails to open, both of its lists are empty and no number is looked up.

Since the real listings are supposed to agree, the matching would normally run only on its success path. A small case with literal lines should therefore pin it down. With A, B, C expected and A, C, B, B declared, every expected line is matched, the declared position 3 is the only surplus, and the matched lines differ at the second place, where one side has B and the other C. That covers a repeat and a reordering together, which is the combination the present loops cannot tell apart.

@@ -2,7 +2,7 @@
 // constructors, members with parameters, passing, defaults and results, properties,
 // enumerations with ordinals, records with fields and array types.
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include "ApiFixture.h"
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.Exposer.h"
@@ -12,18 +12,29 @@
 
 namespace {
 
+// The lines kept of a listing file, and for each of them its line number in the file.
+struct Listing {
+    QStringList lines;
+    QList<int> numbers;
+};
+
 // Loads the expected listing from the source tree whose root the FXN_SOURCE_DIR variable gives. A
 // failed open is reported but does not end the function: nothing can then be read, and the caller
-// gets an empty list. Lines with # in the first column and empty lines are dropped, so a listing
-// index is not a line number of the file.
-QStringList ExpectedListing() {
+// gets an empty listing. Lines with # in the first column and empty lines are dropped but counted,
+// so the numbers are those of the file.
+Listing ExpectedListing() {
     QFile f(qEnvironmentVariable("FXN_SOURCE_DIR") +
             QStringLiteral("/tests/templates-api/FxnApi.expected"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    QStringList lines;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        if (!l.startsWith(u'#')) lines << l;
-    return lines;
+    Listing r;
+    int number = 0;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
+        if (l.isEmpty() || l.startsWith(u'#')) continue;
+        r.lines << l;
+        r.numbers << number;
+    }
+    return r;
 }
 
 // Builds the actual listing from a fresh host. EXPECT_NE records a missing unit but lets the
@@ -36,7 +47,8 @@
     return u ? FxnApiDumpUnit(*u).split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
-// The member lines of a listing, each prefixed with its class ("TFxnBuilds.function ...").
+// The member lines of a listing, each prefixed with its class ("TFxnBuilds.function ..."). Every
+// line gives exactly one line, so positions stay those of the listing.
 QStringList Qualified(const QStringList& listing) {
     QStringList r;
     QString cls;
@@ -53,22 +65,43 @@
     return r;
 }
 
+// The positions of a listing's lines, by whether another listing answers for them.
+struct Matching {
+    QList<qsizetype> matched, unmatched;
+};
+
+// Each line of other answers for one equal line of listing, the first occurrences first, so the
+// surplus of a repeated line is unmatched.
+Matching MatchLines(const QStringList& listing, const QStringList& other) {
+    QHash<QString, int> left;
+    for (const QString& line : other) ++left[line];
+    Matching r;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        int& n = left[listing[i]];
+        (n > 0 ? r.matched : r.unmatched) << i;
+        if (n > 0) --n;
+    }
+    return r;
+}
+
 TEST(Golden, DeclaredUnitEqualsTheExpectedListing) {
-    const QStringList expected = Qualified(ExpectedListing());
+    const Listing file = ExpectedListing();
+    const QStringList expected = Qualified(file.lines);
     const QStringList declared = Qualified(DeclaredListing());
-    // The sets name the lines that differ, but they hide order and repeats; the pairwise loop and
-    // the size check below cover those.
-    const QSet<QString> e(expected.begin(), expected.end()), d(declared.begin(), declared.end());
-    for (const QString& line : expected)
-        EXPECT_TRUE(d.contains(line)) << "missing or changed: " << line.toStdString();
-    for (const QString& line : declared)
-        EXPECT_TRUE(e.contains(line)) << "not expected: " << line.toStdString();
-    // Stops at the shorter listing and reports only the first difference, because one inserted
-    // line shifts all that follow.
-    for (qsizetype i = 0; i < std::min(expected.size(), declared.size()); ++i) {
-        if (expected[i] == declared[i]) continue;
-        ADD_FAILURE() << "out of order at line " << i + 1 << ": expected "
-                      << expected[i].toStdString() << ", declared " << declared[i].toStdString();
+    const Matching e = MatchLines(expected, declared), d = MatchLines(declared, expected);
+    for (const qsizetype i : e.unmatched)
+        ADD_FAILURE() << "missing or changed: " << expected[i].toStdString() << " (line "
+                      << file.numbers[i] << " of the expected file)";
+    for (const qsizetype i : d.unmatched)
+        ADD_FAILURE() << "not expected: " << declared[i].toStdString();
+    // The matched lines are the same on both sides, each as often, so a difference here is one of
+    // order. Only the first is reported, because one moved line shifts others.
+    for (qsizetype k = 0; k < e.matched.size(); ++k) {
+        const qsizetype i = e.matched[k], j = d.matched[k];
+        if (expected[i] == declared[j]) continue;
+        ADD_FAILURE() << "out of order at line " << file.numbers[i]
+                      << " of the expected file: expected " << expected[i].toStdString()
+                      << ", declared " << declared[j].toStdString();
         break;
     }
     EXPECT_EQ(expected.size(), declared.size());
@@ -77,7 +110,7 @@
 // Counts the expected file, not the declared unit, so dropping an entry from both sides still
 // fails here. An intended API change must update these numbers too.
 TEST(Golden, ListingHoldsTheCountsOfTheApi) {
-    const QStringList listing = ExpectedListing();
+    const QStringList listing = ExpectedListing().lines;
     int classes = 0, globals = 0, methods = 0, properties = 0, enums = 0, records = 0, arrays = 0;
     QString cls;
     for (const QString& line : listing) {
@@ -109,4 +142,15 @@
     EXPECT_EQ(arrays, 10);
 }
 
+// A repeated line and a changed order at once: only the second B is surplus.
+TEST(Golden, MatchingTellsRepeatsFromOrder) {
+    const QStringList expected = QStringLiteral("A B C").split(u' ');
+    const QStringList declared = QStringLiteral("A C B B").split(u' ');
+    const Matching e = MatchLines(expected, declared), d = MatchLines(declared, expected);
+    EXPECT_TRUE(e.unmatched.isEmpty());
+    EXPECT_EQ(d.unmatched, (QList<qsizetype>{3}));
+    EXPECT_EQ(e.matched, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(d.matched, (QList<qsizetype>{0, 1, 2}));
+}
+
 }  // namespace
